The tests for registration files check the refusal of unusable names, and the names right at the limits, with plain 8-bit ASCII text. The only file they read as UTF-16LE is one with a NUL in a value name. A limit counted in bytes, or a fault in reading one encoding, would go unnoticed. Please cover the refusals and the limits in UTF-8, UTF-8 with its byte-order mark and UTF-16LE, with names that hold two-byte characters as well. Check the long hex list in UTF-16LE too, and check that one file imports to the same store in all three encodings.

The header of the parser promises three kinds of input: UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with its mark. The tests in front of me exercise these unevenly. The table of names the registry cannot hold goes through parseRegFile once per case, as plain 8-bit text. The string atLimits is likewise parsed once, in the same form.

The one UTF-16LE input is built inside NulInAUtf16FileNameIsRefused, which expects the exact message for a NUL in a value name on line 4. That proves the mark is recognised and that a NUL survives conversion. It says nothing about whether an overlong key name, a path that is too deep or a long value name is still caught after conversion, or whether a valid UTF-16LE file gives the right content.

The second weakness is the alphabet. The registry counts characters as UTF-8 code points, with at most 255 in a key name and 16,383 in a value name. The limit tests use repeated("k", 255) and repeated("v", 16383), where the byte count and the character count are equal. A check that compared size() with 255 would satisfy these lines just as well as one that counts code points, so the tests cannot tell the two rules apart.

I need a character for which the counts differ. The bytes C3 A9 are U+00E9, which is two bytes in UTF-8 and one unit in UTF-16. A key name of 255 such characters has 510 bytes. A parser that counts bytes refuses it, and a parser that follows the registry's rule accepts it. That single input at the limit is worth more than any number of longer ASCII names.

The refusal side needs the same character, although it separates the two rules less well. A name of 256 two-byte characters is too long by either count, so a byte counter also passes that case. It does catch the opposite mistake, a parser that halves or otherwise miscounts multi-byte text. I add it for a key name and for a value name, and I expect the same message fragments that the ASCII cases already use.

The present conversion to UTF-16 cannot carry this character. It follows each byte with a zero byte, which is right for ASCII and for NUL. For C3 A9 it would produce C3 00 A9 00, which is two characters, U+00C3 and U+00A9. A name of 255 characters would then silently become a name of 510, and the test would fail because of its own input.

So the conversion becomes a function, utf16File, that decodes two-byte sequences. For a lead byte of C3 it takes the low five bits, 3, shifts them left by six to get C0, and adds the low six bits of A9, which are 29 in hexadecimal. The result is E9, written as E9 00. The text A, NUL, B still becomes 41 00 00 00 42 00, as it does today, so the NUL test keeps its meaning and its exact expected message.

I deliberately stop at two-byte sequences. Longer ones would need another branch, and characters beyond the basic plane would need surrogate pairs. No input here uses either, and a test helper with unused branches is code that nobody checks. The comment on the function states this restriction, so that the next person does not feed it something it mangles.

The other helper, everyForm, returns the three versions of a text, each with a name for the failure message. I prefer this to writing out separate tests per encoding, because the refusal table already has the right shape: each row is a fault, and the encoding is a second dimension over it. A row added later is then tried in all three forms without further work. The failure text gives both the row and the form, since an unlabelled failure in a nested loop would be tedious to trace.

For the expected lines I rely on what the NUL test already shows: numbering in a UTF-16LE file matches the 8-bit form. A byte-order mark is not a line, so "line 5" holds in the marked UTF-8 form as well. The limits loop replaces the single parse of atLimits and runs over "k" and the two-byte character. The 512-level path stays at the end of the text, now built with repeated instead of its own loop.

The hex list test is different in kind. It has 20,000 continuation lines, and its point is that recognising the continuation and collecting the bytes work at length. I leave its present checks alone and parse the same text again as UTF-16LE, where line ends and backslashes are two bytes wide. The name must match again and the data must equal what the 8-bit form gave. The marked UTF-8 form would add little there, as it differs by three bytes at the start.

Parsing is half of the matter, because a name can be accepted and still be stored under the wrong bytes. A new import test therefore uses a key and a value whose names hold the two-byte character. The file sets a DWORD, deletes a value, deletes a key with a child, and sets a default value below a nested key. Before each form is imported, a seed puts the doomed value and key in place, so the deletions have something to remove.

The expected dump is written out in full and is not taken from the first import. If all three forms went wrong in the same way, comparing them with each other would hide it. For the DWORD 7 the dump shows type 4 and the bytes 07 00 00 00, and for the default value type 3 and the bytes 01 02. After each form the test deletes the two keys that remain and requires the dump taken at the start, so that one form cannot lean on what the previous one left behind.

Some risk remains in the choice of names. Key names compare without regard to case, and how that treats characters outside ASCII still has to be checked, so I use a single spelling throughout. I also give each key in the final store at most one value, which keeps the expected dump from depending on how names outside ASCII are sorted among values. The keys themselves begin with K and N, so their order is not in doubt.

@@ -1,6 +1,7 @@
 // Registration files parsed and applied in-process: names the registry
-// cannot hold are refused with their line, long continued hex lists parse
-// whole, and an import that fails at any write leaves the store as before.
+// cannot hold are refused with their line whatever the file's encoding, long
+// continued hex lists parse whole, a file imports the same in each encoding,
+// and an import that fails at any write leaves the store as before.
 #include "tools/snreg/reg_import.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// U+00E9: two bytes in UTF-8, one unit in UTF-16, one character to the registry.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+
+// UTF-8 text as a UTF-16LE file with its byte-order mark. Handles characters of one or two
+// UTF-8 bytes, which is all these tests use.
+std::string utf16File(std::string_view text) {
+  std::string file = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0xC0) unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+    file.push_back(static_cast<char>(unit & 0xFFu));
+    file.push_back(static_cast<char>(unit >> 8));
+  }
+  return file;
+}
+
+struct FileForm {
+  const char* what;
+  std::string content;
+};
+
+// The same UTF-8 text in each encoding a registration file may have.
+std::vector<FileForm> everyForm(const std::string& text) {
+  return {{"UTF-8", text}, {"UTF-8 with its mark", "\xEF\xBB\xBF" + text}, {"UTF-16LE", utf16File(text)}};
 }
 
 using testing::dumpStore;
@@ -47,40 +74,43 @@
       {"deep key", deep, "line 5: the key path is deeper than 512 levels"},
       {"long key name to delete", "[-HKLM\\" + repeated("k", 256) + "]\n", "line 5: the key name"},
       {"long value name", "\"" + repeated("v", 16384) + "\"=dword:1\n", "is longer than 16383 characters"},
+      {"long two-byte key name", "[HKLM\\" + repeated(kTwoByteChar, 256) + "]\n", "line 5: the key name"},
+      {"long two-byte value name", "\"" + repeated(kTwoByteChar, 16384) + "\"=dword:1\n",
+       "is longer than 16383 characters"},
       {"NUL in a value name", "\"A\0B\"=dword:1\n"s, "line 5: a value name holds a NUL character"},
       {"NUL in a key name", "[HKLM\\A\0B]\n"s, "line 5: a key name holds a NUL character"},
       {"NUL in a value to delete", "\"A\0B\"=-\n"s, "line 5: a value name holds a NUL character"},
   };
   for (const auto& c : cases) {
     const std::string file = std::string(kHeader) + "[HKLM\\Good]\n\"v\"=dword:1\n" + c.lines;
-    std::vector<RegFileEntry> entries;
-    std::string error;
-    EXPECT_FALSE(parseRegFile(file, &entries, &error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
-  // Right at the limits the names parse.
-  std::string atLimits = std::string(kHeader) + "[HKLM\\" + repeated("k", 255) + "]\n\"" + repeated("v", 16383) +
-                         "\"=dword:1\n[HKEY_LOCAL_MACHINE";
-  for (int i = 0; i < 512; ++i) atLimits += "\\d";
-  atLimits += "]\n";
-  std::vector<RegFileEntry> entries;
-  std::string error;
-  EXPECT_TRUE(parseRegFile(atLimits, &entries, &error)) << error;
+    for (const FileForm& form : everyForm(file)) {
+      std::vector<RegFileEntry> entries;
+      std::string error;
+      EXPECT_FALSE(parseRegFile(form.content, &entries, &error)) << c.what << " in " << form.what;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << " in " << form.what << ": " << error;
+    }
+  }
+  // Right at the limits the names parse, however many bytes a character takes.
+  for (std::string_view character : {std::string_view("k"), kTwoByteChar}) {
+    const std::string atLimits = std::string(kHeader) + "[HKLM\\" + repeated(character, 255) + "]\n\"" +
+                                 repeated(character, 16383) + "\"=dword:1\n[HKEY_LOCAL_MACHINE" +
+                                 repeated("\\d", 512) + "]\n";
+    for (const FileForm& form : everyForm(atLimits)) {
+      std::vector<RegFileEntry> entries;
+      std::string error;
+      EXPECT_TRUE(parseRegFile(form.content, &entries, &error)) << character << " in " << form.what << ": " << error;
+    }
+  }
 }
 
 TEST(RegFileTest, NulInAUtf16FileNameIsRefused) {
   using namespace std::string_literals;
   const std::string text = std::string(kHeader) + "[HKLM\\K]\n\"A\0B\"=dword:1\n"s;
-  // A UTF-16LE byte-order mark, then each byte followed by a zero byte. The embedded NUL still
-  // counts as a character of the name, and line numbering is the same as in the 8-bit form.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  // The embedded NUL still counts as a character of the name, and line numbering is the same as
+  // in the 8-bit form.
   std::vector<RegFileEntry> entries;
   std::string error;
-  EXPECT_FALSE(parseRegFile(utf16, &entries, &error));
+  EXPECT_FALSE(parseRegFile(utf16File(text), &entries, &error));
   EXPECT_EQ(error, "line 4: a value name holds a NUL character");
 }
 
@@ -103,6 +133,41 @@
   ASSERT_EQ(entries[1].data.size(), kLines + 1u);
   EXPECT_EQ(entries[1].data[1], 0x01);
   EXPECT_EQ(entries[1].data[kLines], 0xFF);
+  // The same list as UTF-16LE, where backslashes and line ends are two bytes wide.
+  std::vector<RegFileEntry> wide;
+  ASSERT_TRUE(parseRegFile(utf16File(file), &wide, &error)) << error;
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].valueName, name);
+  EXPECT_EQ(wide[1].data, entries[1].data);
+}
+
+TEST(RegImportTest, AFileImportsTheSameInEachEncoding) {
+  testing::TempMachine machine;
+  platform::Registry& reg = platform::registry();
+  const std::string before = dumpStore(reg);
+  const std::string key = "K" + std::string(kTwoByteChar);
+  const std::string value = std::string(kTwoByteChar) + "t";
+  const std::string file = std::string(kHeader) + "[HKLM\\" + key + "]\n\"" + value +
+                           "\"=dword:00000007\n\"Gone\"=-\n[-HKLM\\Doomed]\n[HKLM\\New\\Deeper]\n@=hex:01,02\n";
+  // Gives the file a value and a subtree to delete.
+  std::vector<RegFileEntry> setup;
+  std::string error;
+  ASSERT_TRUE(parseRegFile(std::string(kHeader) + "[HKLM\\" + key + "]\n\"Gone\"=\"gone\"\n"
+                               "[HKLM\\Doomed\\Child]\n\"v\"=dword:1\n",
+                           &setup, &error)) << error;
+  for (const FileForm& form : everyForm(file)) {
+    SCOPED_TRACE(form.what);
+    ASSERT_EQ(importEntries(reg, setup), RegStatus::Ok);
+    std::vector<RegFileEntry> entries;
+    ASSERT_TRUE(parseRegFile(form.content, &entries, &error)) << error;
+    ASSERT_EQ(importEntries(reg, entries), RegStatus::Ok);
+    EXPECT_EQ(dumpStore(reg), "[]\n[" + key + "]\n" + value + ":4:\x07" + std::string(3, '\0') +
+                                  "\n[New]\n[New\\Deeper]\n:3:\x01\x02\n");
+    // The next form starts from the same store.
+    ASSERT_EQ(reg.deleteKey(key), RegStatus::Ok);
+    ASSERT_EQ(reg.deleteKey("New"), RegStatus::Ok);
+    ASSERT_EQ(dumpStore(reg), before);
+  }
 }
 
 TEST(RegImportTest, AnImportFailingAtAnyWriteLeavesTheStoreAsItWas) {
